In area mode, an area drag always takes the exact corner under the pointer, so picking a square region means watching the size and steering both directions by hand. That is tedious for icons, avatars and similar cuts. Holding Shift while dragging should make the selection a square, in whichever direction the drag goes. The square should stay a square when the pointer nears or passes an edge of the display, instead of being flattened there. Shift may be pressed or let go mid-drag and counts from the next pointer move. Dragging without Shift and the on-screen hint texts stay as they are.

While the left button is held, `mouseMoveEvent` does one thing for an area drag: it passes the pointer's position to `dragTo`. The modifiers of the event are never consulted there, so holding Shift has no effect. The selection spans from `m_dragStart` to wherever the pointer is, and a square only comes out if the user happens to hit equal distances on both axes.

The event and the view already carry everything I need. `event->modifiers()` tells whether Shift is down at this move, and `m_dragStart` gives the fixed corner. I can therefore work out an adjusted corner first and hand that to `dragTo` in place of the raw pointer. `dragTo` keeps its signature and its handling of the selection and the repaint, and a move without Shift still passes `point` exactly as today.

The side of the square has to come from one of the two distances. I take the longer one, because the square then reaches at least as far as the pointer on both axes, as long as the display has room. With the shorter one, an almost horizontal drag would give a tiny square that lags far behind the pointer. The sign of each distance decides the direction on its axis, so a drag up and to the left grows up and to the left. A distance of exactly zero counts as rightwards or downwards, which is only a starting choice and changes as soon as the pointer moves the other way.

The display edge is the case that a simple version gets wrong. `dragTo` probably cuts the selection to the display, so a square corner lying beyond an edge would be trimmed on one axis only and stop being square. I therefore limit the side by the room between the start and the edge on each axis, before the corner is handed over. I also keep the side from going below zero. The view's size in whole points is probably rounded from a frame that can be fractional, so a press could land a fraction of a point past the frame's edge, and a negative side would turn the square around.

Take a display of 1920 × 1080 points and a drag from (100, 100) to (300, 250). Today `dragTo` receives (300, 250), which spans 200 × 150, and Shift changes nothing. With Shift held, the longer distance is 200 and there is ample room, so `dragTo` receives (300, 300) and the selection is 200 × 200. For a drag from (500, 500) to (450, 380), the longer distance is 120 and both signs are negative, so the corner becomes (380, 380).

Near the bottom edge, take a start at (100, 1000) and the pointer at (400, 1050). The longer distance is 300, but only 80 points remain below the start. The side becomes 80 and the corner (180, 1080), which touches the edge and is still square. Without the limit, the corner would be (400, 1300), and cutting that to the display would leave 300 × 80.

The modifier is read on each move, so pressing or releasing Shift takes effect when the pointer next moves. I considered reacting to the key itself, but following both the press and the release would probably need a key release handler that the class does not declare, and reacting to the press alone would be lopsided. `notePointer` still receives the real pointer position, because the session needs to know where the pointer is and not where the square ends. The square is measured in display points. On a display with a fractional scale, widening the cut to whole pixels can probably still make the image's sides differ by a pixel.

A test should drag with `Qt::ShiftModifier` and read `selection()` after the move. It should pin down the 200 × 200 case, a drag up and to the left, and the 80 × 80 case at the bottom edge. It should also let go of Shift between two moves and check that the second one gives the free rectangle again. A drag without Shift to (300, 250) should still give 200 × 150.

@@ -4,6 +4,7 @@
  * reach the global coordinates that the session and the window list use. Its state is the pointer,
  * a drag's start, the current selection and the hovered window. Every choice or cancellation goes
  * to the shared CaptureSession through finish, and after that the input handlers do nothing.
+ * Holding Shift during an area drag keeps the selection square.
  */
 #include "app/capture/CaptureOverlayView.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumivex {
 
@@ -37,6 +41,24 @@
             "CaptureOverlayView", "이 데스크톱은 창 선택을 제공하지 않습니다   ·   Space: 영역 선택   ·   Return: 전체 화면   ·   Esc: 취소");
     return QCoreApplication::translate(
         "CaptureOverlayView", "클릭: 창 캡처   ·   Space: 영역 선택   ·   Return: 전체 화면   ·   Esc: 취소");
+}
+
+// The corner opposite start that makes a drag to point a square. The longer of the two distances
+// gives the side, so the square reaches at least as far as the pointer. The side is limited by the
+// room that the display leaves in the drag's direction: clipping afterwards would cut one side
+// only. From (100, 1000) to (400, 1050) on a 1920 × 1080 display, the corner is (180, 1080).
+Point squareCorner(Point start, Point point, const Rect& display)
+{
+    const Vector drag = point - start;
+    const bool leftwards = drag.dx < 0;
+    const bool upwards = drag.dy < 0;
+    const double roomX = leftwards ? start.x - display.minX() : display.maxX() - start.x;
+    const double roomY = upwards ? start.y - display.minY() : display.maxY() - start.y;
+    const double longer = std::max(std::abs(drag.dx), std::abs(drag.dy));
+    // A start a fraction of a point past the display's edge has negative room, which must not
+    // turn the square around.
+    const double side = std::max(0.0, std::min({longer, roomX, roomY}));
+    return start + Vector(leftwards ? -side : side, upwards ? -side : side);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -147,8 +169,12 @@
     // While the left button is held, m_mouse and the hover stay as they were; only an area drag
     // moves the selection.
     if (event->buttons() & Qt::LeftButton) {
-        if (!inWindowMode() && m_dragStart)
-            dragTo(point);
+        if (!inWindowMode() && m_dragStart) {
+            // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+            // The session was told the real pointer above, not the square's corner.
+            const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+            dragTo(square ? squareCorner(*m_dragStart, point, bounds()) : point);
+        }
         return;
     }
     m_mouse = point;
